In spritepack, each sprite's size and nine-slice border are brought to the atlas's scale by two separate copies of the same loop. Those loops silently skip any value that is not a whole number of pixels, and the caller finds out only by counting what is left. The check that a size is a width and a height within 1..4096 is also written out twice. Please have the scaling of pixel lists and the size check each stated once, so that the two copies cannot drift apart. Accepted input, scaled values and error messages must stay exactly as they are.

ScaledPixels converts one pixel count and returns std::nullopt when the result is not a whole number of pixels, or is beyond 1e6. Both callers, however, have a list to convert. Each one loops over the authored values, pushes only those that have a result, and then compares the length of the collected vector with the length it wanted. The failure that ScaledPixels reports is therefore dropped at once and recovered afterwards from a missing element.

This works today, but it is indirect. For a border, the collected length alone is not enough. With an authored border of [8, 8, 8, 8, 3] at scale 0.25, the first four values become 2 and the last one, 0.75, is skipped, so border ends up with four elements. Only the extra test on authoredBorder.size() refuses that input. A reader has to work this out to see why both lengths are tested, and someone tidying the condition could easily remove the wrong half.

The cause is that the function works on a single value while the rule is about the whole list: either every value scales to whole pixels or the list is unusable. I therefore let ScaledPixels take the authored vector and return the scaled vector, which is empty as soon as one value fails. A non-empty result then always has as many elements as the input, and the partial list can no longer arise. The per-value arithmetic stays as it is, with the same std::round, the same 1e-6 tolerance and the same 1e6 limit.

I considered returning std::optional<std::vector<int>>, which would stay closer to the present signature. Each caller would then have to test for a value, then test the length, and then dereference the result wherever it is used. Both callers already insist on a fixed, non-zero length, two for a size and four for a border, so an empty vector fails their existing test without a special case. An empty authored list also gives an empty result, and it is refused for its length just as it is now. Since std::optional has no other role in the scaling, the include of <optional> goes with it; a build will confirm that nothing else in the file needs it.

The second duplication is the size condition. The authored size and the scaled size are both required to have two elements with each side from 1 to 4096, but one copy writes the lower bound as <= 0 and the other as < 1. For int these mean the same thing, so a single predicate, IsSpriteSize, can serve both. It has to check the length before it indexes, because it will now receive the empty vector. Both calls remain necessary: an authored 4096 is valid, yet at scale 2 it becomes 8192 and must be refused, and a very small scale can round a side to 0 within the tolerance.

Take a size of [256, 90] at scale 0.25. At present 256 gives 64, 90 gives 22.5 and is skipped, and size holds one element, so the sprite is refused. With the change the result is empty, IsSpriteSize returns false, and the same message is printed with the authored 256x90. For [256, 100] at the same scale, both versions give [64, 25] and accept it. The five-value border above comes back empty and fails the single test for four elements, while five values that all scale cleanly come back as five and fail it too.

The two error messages for sizes remain separate, because they describe different mistakes: a malformed entry and a scale that does not suit it. The order of the checks also stays the same, so the scaled-size message can still safely print authored[0] and authored[1]. The names size and border remain plain vectors, now const, so the later code that uses them should need no change, since it probably only reads them.

A test of the tool should pin down these boundaries: sides of 1 and 4096 accepted at scale 1, 4096 refused at scale 2, one fractional side refused, and a border refused for one fractional value, for three values and for five. Each refusal should produce the same text as before. An accepted atlas packed at a scale below 1 should also give the same sprite sizes and borders.

@@ -28,17 +28,26 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 namespace {
 
-// v pixels at scale 1, at the atlas's scale; nothing if that is not a whole number of pixels.
-std::optional<int> ScaledPixels(int v, double scale) {
-    const double s = v * scale;
-    const double whole = std::round(s);
-    if (std::fabs(s - whole) > 1e-6 || std::fabs(whole) > 1e6) return std::nullopt;
-    return int(whole);
+// The pixel counts of scale 1, at the atlas's scale; empty if any of them is then not a whole
+// number of pixels.
+std::vector<int> ScaledPixels(const std::vector<int>& authored, double scale) {
+    std::vector<int> scaled;
+    for (int v : authored) {
+        const double s = v * scale;
+        const double whole = std::round(s);
+        if (std::fabs(s - whole) > 1e-6 || std::fabs(whole) > 1e6) return {};
+        scaled.push_back(int(whole));
+    }
+    return scaled;
+}
+
+// Whether this is [w, h] with both sides within 1..4096.
+bool IsSpriteSize(const std::vector<int>& size) {
+    return size.size() == 2 && size[0] >= 1 && size[1] >= 1 && size[0] <= 4096 && size[1] <= 4096;
 }
 
 }  // namespace
@@ -103,16 +112,13 @@
     std::map<std::string, std::string> svgCache;
     for (auto& [name, s] : atlasSpec.at("sprites").items()) {
         const std::vector<int> authored = s.value("size", std::vector<int>{ppu, ppu});
-        if (authored.size() != 2 || authored[0] <= 0 || authored[1] <= 0 || authored[0] > 4096 ||
-            authored[1] > 4096) {
+        if (!IsSpriteSize(authored)) {
             std::fprintf(stderr, "spritepack: sprite \"%s\": size must be [w, h] within 1..4096\n",
                          name.c_str());
             return 1;
         }
-        std::vector<int> size, border;
-        for (int v : authored)
-            if (auto px = ScaledPixels(v, scale)) size.push_back(*px);
-        if (size.size() != 2 || size[0] < 1 || size[1] < 1 || size[0] > 4096 || size[1] > 4096) {
+        const std::vector<int> size = ScaledPixels(authored, scale);
+        if (!IsSpriteSize(size)) {
             std::fprintf(stderr,
                          "spritepack: sprite \"%s\": size %dx%d at scale %g is not a whole number "
                          "of pixels within 1..4096\n",
@@ -120,9 +126,8 @@
             return 1;
         }
         const std::vector<int> authoredBorder = s.value("border", std::vector<int>{0, 0, 0, 0});
-        for (int v : authoredBorder)
-            if (auto px = ScaledPixels(v, scale)) border.push_back(*px);
-        if (authoredBorder.size() != 4 || border.size() != 4) {
+        const std::vector<int> border = ScaledPixels(authoredBorder, scale);
+        if (border.size() != 4) {
             std::fprintf(
                 stderr,
                 "spritepack: sprite \"%s\": border must be four pixel counts, whole at scale %g\n",
